In the indicator navigator, double-clicking an indicator in the tree does nothing beyond selecting it, so the user has to go on to OK for every insertion. Double-clicking an indicator's icon or name should do what OK does, using the formula for the indicator just clicked and the parameters as they stand. Double-clicking a folder, an expand button or empty space should keep its present behaviour.

The WM_NOTIFY case in OnMessage filters for kNavigatorTree and then reads the notification as an NMTREEVIEWW, starting with the test for TVN_SELCHANGINGW. I see no test for NM_DBLCLK at that point, so a double click probably ends in the default handling: the first click selects the indicator and the second adds nothing. Double-clicking a leaf to take it is a common convention for a picker like this, and OnOk already carries the whole insertion, including the refusal message, so the gesture only needs to reach it safely.

The main trap is timing. The formula is rebuilt by OnTick, which the refresh timer calls every 250 ms, and a double click can be faster than that. Suppose indicator A has been selected for a while and the user quickly double-clicks B. The first click selects B, but the model may still hold A's formula, so calling OnOk alone could write A into the sheet. I therefore call OnTick first, which reads the panel's rows as they are now, and then OnOk. If the formula is still incomplete, OnOk refuses as it does for the button and the dialog stays open.

The second question is what was double-clicked. The notification arrives for the tree as a whole, including its empty area and the expand buttons, and NM_DBLCLK brings only an NMHDR. That is why the new branch stands before the line that reads itemNew. To find the item I take GetMessagePos, convert it to the tree's client coordinates and send TVM_HITTEST, accepting only TVHT_ONITEM. The coordinates have to be treated as signed, because a monitor to the left of the primary one gives negative values: an x of -200 must not become 65336. Relying on model_->selected() alone would be shorter, but a double click on blank space would then insert whatever happens to be selected.

The hit item must also be the selected node's item, since the formula belongs to the selection, and that node must not be a folder. With an indicator selected and hit, the branch inserts it. With a folder hit, it returns std::nullopt, so the tree can still expand or collapse the folder. When the branch does act, it sets DWLP_MSGRESULT to TRUE so that the tree skips its own double-click action. I set this after OnOk because a message box runs a nested message loop, and notifications handled there could overwrite the value.

A test should double-click an indicator immediately after another one was selected and check that the queued table holds the new indicator's formula and that the dialog is hidden. It should also cover a folder, an expand button and empty space, none of which may queue anything. Because the hit test uses GetMessagePos, such a test has to produce real or posted mouse input with the cursor in place; sending WM_LBUTTONDBLCLK directly may leave an unrelated position.

@@ -26,6 +26,19 @@
 }
 
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// The tree's item whose icon or text lies where the cursor was at the thread's last message;
+// null over an expand button, an indent or empty space.
+HTREEITEM ItemUnderCursor(HWND tree) {
+  const DWORD position = GetMessagePos();
+  TVHITTESTINFO hit = {};
+  // Signed: a monitor left of or above the primary one has negative coordinates.
+  hit.pt.x = static_cast<short>(LOWORD(position));
+  hit.pt.y = static_cast<short>(HIWORD(position));
+  if (!ScreenToClient(tree, &hit.pt)) return nullptr;
+  SendMessageW(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+  return (hit.flags & TVHT_ONITEM) != 0 ? hit.hItem : nullptr;
+}
 
 }  // namespace
 
@@ -216,6 +229,24 @@
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lparam);
       if (header == nullptr || header->idFrom != kNavigatorTree) return std::nullopt;
+      // A double click on an indicator is OK for it. This notification carries the plain header
+      // only, so the item comes from the cursor's position.
+      if (header->code == NM_DBLCLK) {
+        const std::optional<size_t> node = model_->selected();
+        const HTREEITEM clicked = ItemUnderCursor(header->hwndFrom);
+        if (!node || clicked == nullptr || items_[*node] != clicked || model_->tree().nodes()[*node].is_folder) {
+          // A folder still expands or collapses.
+          return std::nullopt;
+        }
+        // The first click may have selected the indicator since the last tick: without this one
+        // OK could take the formula of the indicator selected before.
+        OnTick();
+        OnOk();
+        // TRUE keeps the tree from its own double-click handling; set last, as a message box's
+        // loop may have set the result for other messages.
+        SetWindowLongPtrW(window(), DWLP_MSGRESULT, TRUE);
+        return TRUE;
+      }
       const HTREEITEM item = reinterpret_cast<const NMTREEVIEWW*>(lparam)->itemNew.hItem;
       if (header->code == TVN_SELCHANGINGW) {
         // Marked while it is still about to become the selection: Wine's tree ignores a drop
